Once an index attach has started, the client follows the server job for as long as the service answers that it is queued or in progress. Someone who runs the command from a script cannot bound that wait, so a stuck job holds the script indefinitely. Let users set `ATTACH_WAIT_LIMIT` in the environment to a number of seconds that caps the total waiting between status rounds. When the limit ends the wait, say so, leave the server job alone and report failure. Refuse an unusable value before sending anything. With the variable unset or empty, behaviour stays as it is.

`follow_attach_job` picks an interval from the vector count, prints it as `wait_time`, and hands the rest to `poll_job`. That loop calls the callback after each pending or in-progress answer, sleeps the interval and asks again. The callback only prints "Request in queue" or "Attaching index...", so nothing on the client side ever ends the loop while the service keeps giving one of those two answers.

For a person at a terminal that is tolerable, because they can interrupt the command. For a script it is not: a job that stays queued keeps `handle_attach_index` from returning, and the script never learns that something is wrong. Large datasets legitimately take long, so I do not want to impose a limit on everyone. The bound has to be something the user asks for.

The handler's five parameters are declared in a shared header and used by other callers, so I leave the signature alone. An environment variable gives scripts a natural way to set the limit without touching those callers. I call it `ATTACH_WAIT_LIMIT` and measure it in seconds, since the intervals run from 3 seconds to 60 seconds and finer units would serve nobody. Unset and empty both mean no limit, which keeps today's behaviour for anyone who does nothing.

The value needs strict reading. `to_int` is built on `std::stoi`, which accepts "10m" as 10, and a user who writes that surely means minutes. `read_unsigned` reports where it stopped, so I can require that it consumed the whole text. For "10m" it yields 10 with the position at 2 while the text has 3 characters, and the value is refused. "-5" gives no number at all and is refused too. Leading white space and a plus sign remain acceptable, as that helper defines them.

I also want a range. Zero would make the interval zero once it is capped by the limit, and the check for another wait would then never fire, so the client would poll without pause. The lowest value is therefore 1. At the top I stop at 31536000 seconds, a year of 365 days. Anything larger is almost certainly a typing error, and the bound also keeps the conversion to milliseconds far from overflow.

A bad value throws `std::invalid_argument`, which the handler's catch for `std::exception` already turns into a line with the "Error in handle_attach_index: " prefix and a false result. The important point is when this happens. If I read the variable just before polling, the server job would already be running when the complaint appears. So I read it as the first step inside the `try`, ahead of the announcement, the count lookup and the attach request.

To end the loop I see two ways. I could write a second loop here from `poll_job_once` and `sleep_for`, but that would duplicate what `poll_job` already does. The callback runs at exactly the right moment, after an unfinished answer and before the next sleep, so throwing from it is enough. This relies on `poll_job` letting an exception from its callback through. That is probably so, given that parse and type errors are documented to throw out of `poll_job_once`, but it still has to be checked.

The exception gets its own type, `WaitLimitReached`, so that the handler can tell it apart from a real error. Its catch clause has to stand before the one for `std::exception`, because it derives from `std::runtime_error` and the general clause would otherwise take it. Running out of time is not a malfunction, so I print it with `print_warning` and without the error prefix. The result is still false, because the index is not known to be attached and the handlers return false after reporting why.

I count the waits instead of reading a clock. Before each sleep the callback checks whether the time waited so far plus one more interval would exceed the limit, and if not it adds the interval. The time spent in the requests themselves is not included, so the command can run somewhat longer than the limit. In return the outcome depends only on the sequence of answers, and since tests can replace the sleep, no test has to wait in real time.

Take a dataset of 20,000,000 vectors, whose interval is 60 seconds, and a job that stays in progress. Today `wait_time 60000` is printed and the rounds go on without end. With a limit of 100, the first round allows a wait because 60 does not exceed 100, and the second stops because 120 does, so the message says 60 s. For a small dataset with a 3-second interval and a limit of 10, the waits add up to 3, 6 and 9 seconds, and the fourth unfinished answer stops the loop because 12 exceeds 10.

A limit shorter than the usual interval needs care. With 45 seconds against an interval of 60, the plain check would give up after the first answer without waiting at all. I therefore use the smaller of the two as the interval: `wait_time` shows 45000, the client waits once for 45 seconds, asks again, and stops only if the job is still unfinished. An answer that the job has finished or failed never reaches the callback, so a job that completes by the last round is still reported as it is today.

The warning should say how long the client waited and whether the request was still queued or already being worked on, since those point to different problems. It should also say that the job was not cancelled, because the client sends no cancellation and the attach may well complete later. Tests should pin down the three limits above with their number of rounds, both wordings, the false result, and that "0", "10m" and "-5" send no request. One case with the variable unset should confirm that a long run of pending answers is still followed to its end.

@@ -1,6 +1,10 @@
 // Attaching an index to a dataset and following the server job. The dataset's
 // vector count, looked up first, sets how long the poll waits between rounds.
+// ATTACH_WAIT_LIMIT in the environment, in seconds, caps the sum of those waits.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <iostream>
 #include <stdexcept>
@@ -27,6 +31,30 @@
     if (vectors <= 1000000) return std::chrono::milliseconds(15000);
     if (vectors <= 10000000) return std::chrono::milliseconds(30000);
     return std::chrono::milliseconds(60000);
+}
+
+const char kWaitLimitVariable[] = "ATTACH_WAIT_LIMIT";
+// A year of 365 days; anything longer is taken for a typing error.
+constexpr uint64_t kMaxWaitLimitSeconds = 31536000;
+
+// The most the poll may wait in all, taken from the environment. Nothing when
+// the variable is unset or empty: the job is then followed to its end. A text
+// that is not a whole number of seconds in range throws.
+std::optional<std::chrono::milliseconds> attach_wait_limit() {
+    const char* value = std::getenv(kWaitLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    size_t pos = 0;
+    const std::optional<uint64_t> seconds = read_unsigned(text, pos);
+    // Text after the number is refused: "10m" must not pass for ten seconds.
+    const bool ok = seconds && pos == text.size() && *seconds >= 1 &&
+                    *seconds <= kMaxWaitLimitSeconds;
+    if (!ok)
+        throw std::invalid_argument(std::string(kWaitLimitVariable) +
+                                    " must be a whole number of seconds from 1 to " +
+                                    std::to_string(kMaxWaitLimitSeconds) + ", but is '" + text +
+                                    "'");
+    return std::chrono::seconds(*seconds);
 }
 
 // The dataset's vector count, 0 when it cannot be learned. Every failure here
@@ -65,6 +93,20 @@
 
 const char kCatchPrefix[] = "Error in handle_attach_index: ";
 
+// Leaves the poll loop when another wait would exceed the limit; its text is
+// the warning shown to the user.
+struct WaitLimitReached : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void stop_waiting(JobState state, std::chrono::milliseconds waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const std::string progress = state == JobState::pending ? "the request is still in queue"
+                                                            : "the index is still being attached";
+    throw WaitLimitReached("Stopped waiting after " + std::to_string(seconds) + " s: " + progress +
+                           "; the server job was not cancelled");
+}
+
 // The attach request; the job's status request once the service took it.
 std::optional<json> start_attach(const json& attach, const std::string& index,
                                  const std::string& dataset) {
@@ -91,15 +133,23 @@
     return status_request;
 }
 
-bool follow_attach_job(const json& status_request, int vectors) {
-    const auto interval = attach_wait_interval(vectors);
+// Throws WaitLimitReached when the job is unfinished and the limit is used up.
+bool follow_attach_job(const json& status_request, int vectors,
+                       const std::optional<std::chrono::milliseconds>& limit) {
+    const auto usual = attach_wait_interval(vectors);
+    // A limit below the usual interval still allows one wait and a second round.
+    const auto interval = limit ? std::min(usual, *limit) : usual;
     std::cout << "wait_time " << interval.count() << std::endl;
+    // Only the waits count towards the limit, not the time of the requests.
+    std::chrono::milliseconds waited{0};
     const JobStatus last =
-        poll_job("/get_attach_index_status", status_request, interval, [](JobState state) {
+        poll_job("/get_attach_index_status", status_request, interval, [&](JobState state) {
             if (state == JobState::pending)
                 print_success("Request in queue");
             else
                 print_info("Attaching index...");
+            if (limit && waited + interval > *limit) stop_waiting(state, waited);
+            waited += interval;
         });
     if (last.state == JobState::finished) {
         print_success("Successfully attached index");
@@ -117,6 +167,9 @@
                          const std::string& index, const std::string& dist_type,
                          const bool& large_index) {
     try {
+        // Read first, so that an unusable limit stops the command before
+        // anything is sent.
+        const std::optional<std::chrono::milliseconds> limit = attach_wait_limit();
         const std::string distance = service_distance(dist_type);
         print_info("Attaching index with collection_name, index_name, and dist_type: " + dataset +
                    " " + index + " " + distance + "...");
@@ -129,7 +182,10 @@
 
         const int vectors = lookup_vector_count(project, dataset);
         const std::optional<json> status_request = start_attach(attach, index, dataset);
-        return status_request && follow_attach_job(*status_request, vectors);
+        return status_request && follow_attach_job(*status_request, vectors, limit);
+    } catch (const WaitLimitReached& e) {
+        print_warning(e.what());
+        return false;
     } catch (const std::exception& e) {
         print_error(kCatchPrefix + std::string(e.what()));
         return false;
